The test that has a player connect, walk, talk, leave, come back, lose its server and try a bad address is one long scenario. The first assertion that fails ends it, so a broken reconnect also hides whether the timeout or the bad address still works, and the name of the failing test says little. Split the scenario so that joining and playing, leaving and returning, the Mumble link, the timeout and the unresolvable address each pass or fail alone, with an engine pair each. Keep what is checked today, and confirm that the server lists the player before checking that its slot is freed.

The scenario test runs several stories through the same two engines. The player connects with "cl_useMumble" set, is examined in the server's status, walks and talks, then disconnects, reconnects, connects through an address with a password and a path, times out against a stopped server, and finally tries a host that does not resolve. Each stage inherits the state that the previous one left behind.

That matters because many of the stages are guarded by ASSERT_TRUE, which returns from the test body. Suppose the player never gets back to state 8 after "reconnect". ASSERT_TRUE(WaitForState(offset, 8)) fails, and the run says nothing about the password address, the timeout or "Bad server address". With separate tests, the same defect stops the leaving test, while the timeout and bad address tests still give their own results. The Mumble test also reconnects, so it would fail as well, and rightly so.

Mumble is the most tangled part. The link block is created before the player starts, destroyed between two connections and created again before the third, and its checks sit among those for the connection states. A reader who wants to know what leaving requires has to filter out the link, and a reader who cares about the link has to follow the whole connection story. The link has a clear life of its own: it is made on connecting, dropped on leaving, fails when Mumble is gone, and works again once Mumble is back. That deserves its own test.

I see two other ways to do this. Turning the assertions into expectations would let the scenario run on, but later stages would then work on a player in an unknown state and produce misleading secondary failures. SCOPED_TRACE labels would name the stage, but would still lose everything after a fatal failure. Independent tests are the only one of the three that isolates the stages, and the fixture already has the parts for it.

The cost is more engine starts. The scenario uses one server and one player; five tests need five of each. I accept this because no stage then depends on what an earlier one left in the cvars or the log. "set cl_timeout 1", for instance, stays confined to the test that needs it, instead of also applying to the lookup that comes after it.

The common opening goes into a fixture helper, StartConnected. It starts the server, appends "+connect " and the address to whatever settings the test gives, starts the player and waits for state 8. With the settings "-set", "cl_useMumble", "1" and a server at 127.0.0.1:40000, StartPlayer receives "-set", "cl_useMumble", "1", "+connect 127.0.0.1:40000", which is the same list that the scenario builds by hand. With no settings it receives just the "+connect" entry.

An ASSERT inside a helper returns from the helper and not from the test that called it. So the tests wrap StartConnected in ASSERT_NO_FATAL_FAILURE, and the helper does the same for StartServer. Otherwise a server that failed to start would be followed by a player sent to an empty or wrong address, and the useful message would be buried under later ones.

Leaving is needed in three of the tests, so PlayerLeaves takes the log offset, writes "disconnect" and returns whether state 1 follows. It returns a bool, like the neighbouring WaitForState, so that the caller can assert it in its own body. The Mumble test takes its own offset just before the call, because the unlinking message may be logged on either side of the state change and must be searched from before the command.

The timeout and the refusal end in the same way: state 1, a com_errorMessage that holds a known text, and a player that still runs. ExpectEndedWith states this once. For the timeout it looks for "Server connection timed out.", and for the refusal "The server is full.", the same texts as now. The timeout gains its own check that the process is running, a check that today comes only after the bad address. The refusal still writes "quit" afterwards, since that part belongs to that test alone.

The slot check has a small weakness that becomes easy to close here. An empty StatusLine is taken to mean that the slot is free, yet an empty string would also come back if the player had never been found in the status. In a test that starts with leaving, nothing before that point would show that the player was listed. So I expect a non-empty line first: with the player connected, the line holds its qport 4321, and after "disconnect" it becomes empty. Only the two together prove that the slot was given up.

The watcher client stays in both the playing test and the leaving test. The playing test needs it to see the player's entity and hear the chat, and the leaving test polls for the free slot through its WaitFor, which keeps that client alive and keeps today's time limit. Both then check that the watcher recorded no faults, so the check covers the chat and the departure as it does now.

The Mumble test does not wait for the free slot before "reconnect". The scenario already connects through the password address straight from a running connection, without such a wait, so the server evidently copes with a player that returns at once. For the third connection I use the plain address, because the password and path form belongs to the leaving test. The link is still expected to report okay and to be fed again.

For the unresolvable host I considered starting a player without any server. The current check runs on a player that has already been connected and is back in state 1, and I do not want to rely on what state a fresh player reports. The test therefore connects, leaves, and only then writes "connect nosuch.invalid". It expects "Bad server address", state 1 and a living process, exactly as now.

The timing in the timeout test stays as it is. The cvar is set first, the offset is taken, the server gets SIGSTOP, and SIGCONT is sent before anything is asserted, so a failed wait does not leave the server stopped. The opening comment of the file has to say that every test starts its own pair and that just one of them has the player feed the link block. When this is run, the thing to confirm is that each of the new tests passes when selected alone, since that independence is the point of the work.

@@ -1,6 +1,7 @@
 // Two real engines over UDP on loopback: one serves the demo map, the other joins it as a player
 // with "connect", walks, leaves, comes back, and fails in every way a connection fails, each time
-// ending disconnected and running on. The player feeds a Mumble link block the test made.
+// ending disconnected and running on. Every test starts a pair of its own; one has the player feed
+// a Mumble link block the test made.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,11 +61,35 @@
     return PlayerLogs(offset, "Connection state " + std::to_string(state));
   }
 
+  // The server, and a player with the settings that has entered the game on it.
+  void StartConnected(std::vector<std::string> settings = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    settings.push_back("+connect " + Address());
+    StartPlayer(settings);
+    ASSERT_TRUE(WaitForState(0, 8)) << player_->Log();
+  }
+
+  // Has the player disconnect; whether it ends disconnected.
+  bool PlayerLeaves() {
+    const std::size_t offset = player_->Log().size();
+    player_->Write("disconnect\n");
+    return WaitForState(offset, 1);
+  }
+
   // The player's state as "clientinfo" prints it.
   bool PlayerInState(int state) {
     const std::size_t offset = player_->Log().size();
     player_->Write("clientinfo\n");
     return player_->WaitForLogAfter(offset, "state: " + std::to_string(state) + "\n");
+  }
+
+  // The player is disconnected, has text in its error message and runs on.
+  void ExpectEndedWith(const std::string& text) {
+    EXPECT_TRUE(PlayerInState(1));
+    std::optional<std::string> error = player_->QueryCvar("com_errorMessage");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(text), std::string::npos) << *error;
+    EXPECT_TRUE(player_->Running());
   }
 
   // The server's "status" line of the player; empty when it has none.
@@ -103,16 +128,9 @@
   std::unique_ptr<EngineProcess> player_;
 };
 
-TEST_F(RemoteServer, APlayerConnectsWalksLeavesAndComesBack) {
-  StartServer();
-  auto link = std::make_unique<MumbleTest::LinkObject>(Mumble::kLinkSize);
-  StartPlayer({"-set", "cl_useMumble", "1", "+connect " + Address()});
-  ASSERT_TRUE(WaitForState(0, 8)) << player_->Log();
+TEST_F(RemoteServer, APlayerConnectsWalksAndTalks) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   EXPECT_EQ(StatesAfter(0), (std::vector<int>{2, 3, 4, 6, 7, 8}));
-  EXPECT_TRUE(PlayerLogs(0, "Mumble: Linking to Mumble application okay"));
-  EXPECT_TRUE(PlayerFeeds(*link));
-  EXPECT_EQ(link->Word(Mumble::kNameOffset), uint32_t('B'));
-  EXPECT_EQ(link->Word(Mumble::kNameOffset + 4 * 11), uint32_t('h'));
   ASSERT_TRUE(PlayerLogs(0, "Test game client loaded the level as client 1"));
   const std::string line = StatusLine();
   EXPECT_NE(line.find("127.0.0.1"), std::string::npos) << line;
@@ -133,42 +151,73 @@
   EXPECT_TRUE(engine_->WaitForLog("Test game client server command: print \"Visitor: hello"));
   EXPECT_TRUE(engine_->WaitForLog("Test game client print: Visitor: hello from the player"));
 
+  EXPECT_TRUE(watcher.Faults().empty()) << TestSupport::FaultText(watcher);
+}
+
+TEST_F(RemoteServer, APlayerLeavesAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  TestClient& watcher = Join("Watcher");
+  EXPECT_NE(StatusLine(), "") << "the player has a slot";
+  ASSERT_TRUE(PlayerLeaves()) << player_->Log();
+  EXPECT_TRUE(watcher.WaitFor([&] { return StatusLine().empty(); })) << "the slot is free";
+
   std::size_t offset = player_->Log().size();
-  player_->Write("disconnect\n");
-  ASSERT_TRUE(WaitForState(offset, 1));
+  player_->Write("reconnect\n");
+  ASSERT_TRUE(WaitForState(offset, 8));
+  EXPECT_EQ(StatesAfter(offset), (std::vector<int>{2, 3, 4, 6, 7, 8}));
+
+  // A password and a path in the address.
+  offset = player_->Log().size();
+  player_->Write("connect \"bxq://secret@" + Address() + "/some/path\"\n");
+  ASSERT_TRUE(WaitForState(offset, 8));
+  EXPECT_TRUE(watcher.Faults().empty()) << TestSupport::FaultText(watcher);
+}
+
+TEST_F(RemoteServer, TheMumbleLinkFollowsTheConnection) {
+  auto link = std::make_unique<MumbleTest::LinkObject>(Mumble::kLinkSize);
+  ASSERT_NO_FATAL_FAILURE(StartConnected({"-set", "cl_useMumble", "1"}));
+  EXPECT_TRUE(PlayerLogs(0, "Mumble: Linking to Mumble application okay"));
+  EXPECT_TRUE(PlayerFeeds(*link));
+  EXPECT_EQ(link->Word(Mumble::kNameOffset), uint32_t('B'));
+  EXPECT_EQ(link->Word(Mumble::kNameOffset + 4 * 11), uint32_t('h'));
+
+  std::size_t offset = player_->Log().size();
+  ASSERT_TRUE(PlayerLeaves()) << player_->Log();
   EXPECT_TRUE(PlayerLogs(offset, "Mumble: Unlinking from Mumble application"));
-  EXPECT_TRUE(watcher.WaitFor([&] { return StatusLine().empty(); })) << "the slot is free";
 
   // Mumble has quit meanwhile: the link fails, the connection goes on.
   link.reset();
   offset = player_->Log().size();
   player_->Write("reconnect\n");
   ASSERT_TRUE(WaitForState(offset, 8));
-  EXPECT_EQ(StatesAfter(offset), (std::vector<int>{2, 3, 4, 6, 7, 8}));
   EXPECT_TRUE(PlayerLogs(offset, "Mumble: Linking to Mumble application failed"));
 
-  // A password and a path in the address; Mumble runs again.
+  // Mumble runs again.
   link = std::make_unique<MumbleTest::LinkObject>(Mumble::kLinkSize);
   offset = player_->Log().size();
-  player_->Write("connect \"bxq://secret@" + Address() + "/some/path\"\n");
+  player_->Write("connect " + Address() + "\n");
   ASSERT_TRUE(WaitForState(offset, 8));
   EXPECT_TRUE(PlayerLogs(offset, "Mumble: Linking to Mumble application okay"));
   EXPECT_TRUE(PlayerFeeds(*link));
-  EXPECT_TRUE(watcher.Faults().empty()) << TestSupport::FaultText(watcher);
-
-  // A server that stops answering: the player leaves on the sixth frame past one second.
+}
+
+// A server that stops answering: the player leaves on the sixth frame past one second.
+TEST_F(RemoteServer, ASilentServerTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   player_->Write("set cl_timeout 1\n");
-  offset = player_->Log().size();
+  const std::size_t offset = player_->Log().size();
   engine_->Signal(SIGSTOP);
   const bool timedOut = player_->WaitForLogAfter(offset, "Server connection timed out.");
   engine_->Signal(SIGCONT);
   ASSERT_TRUE(timedOut);
-  EXPECT_TRUE(PlayerInState(1));
-  std::optional<std::string> error = player_->QueryCvar("com_errorMessage");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("Server connection timed out."), std::string::npos) << *error;
-
-  offset = player_->Log().size();
+  ExpectEndedWith("Server connection timed out.");
+}
+
+// A host name without an address: the player stays disconnected.
+TEST_F(RemoteServer, AnUnresolvableAddressLeavesThePlayerDisconnected) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  ASSERT_TRUE(PlayerLeaves()) << player_->Log();
+  const std::size_t offset = player_->Log().size();
   player_->Write("connect nosuch.invalid\n");
   EXPECT_TRUE(player_->WaitForLogAfter(offset, "Bad server address"));
   EXPECT_TRUE(PlayerInState(1));
@@ -180,11 +229,7 @@
   StartServer({{"sv_maxclients", "1"}, {"sv_fullmsg", "[err_dialog]The server is full."}});
   StartPlayer({"+connect " + Address()});
   ASSERT_TRUE(PlayerLogs(0, "Server disconnected:")) << player_->Log();
-  EXPECT_TRUE(PlayerInState(1));
-  std::optional<std::string> error = player_->QueryCvar("com_errorMessage");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("The server is full."), std::string::npos) << *error;
-  EXPECT_TRUE(player_->Running());
+  ExpectEndedWith("The server is full.");
   player_->Write("quit\n");
   EXPECT_EQ(player_->Wait().status, 0);
 }
